The open-folder dialog always offers a folder's pictures as a whole: Add and Replace take everything File1 lists, so a few pictures out of a big folder cannot be picked without sorting files on disk first. Let the user type part of a name above File1 and see just the pictures whose names contain every typed word, ignoring case. Add and Replace should take exactly what is shown, and be unavailable while the typed text hides every picture. Show the picture count below the list. The text should survive a folder change, but start empty on each opening.

Today pointFileListAtFolder reads the chooser's folder, stores the scanned names in m_files and fills File1 from them. The comment at the top says that Add and Replace hand those stored names to OpenFolderCommands. The dialog therefore works at the granularity of a folder: whatever the picture pattern matches there goes into the picture list, and nothing in these lines lets the user narrow it.

The useful property of the present code is that m_files and File1 always agree. The comment in pointFileListAtFolder states it: the folder and names are stored together so that the commands use exactly what File1 lists. I want to keep that rule and make "what File1 lists" adjustable. If m_files always holds the names that are visible, the click handlers and the files() accessor need no change in meaning.

The simplest wiring would connect the text box's textChanged signal straight to pointFileListAtFolder. That would rescan the folder on every keystroke, which is probably slow on a removable or network drive. It would also let the list change for reasons other than the typing, because files may come and go between two keystrokes. I prefer to scan only when the folder changes or the dialog opens, as now, and to filter what is already loaded.

That needs the complete set of names to stay somewhere while m_files holds the visible part. File1 itself can hold it: its rows stay the full scan result, and the rows that do not match are hidden with setRowHidden. Clearing the text then brings every row back in its scanned order without touching the disk, and there is no second list to keep in step.

The filtering has two triggers, a new scan and a change of text, so both should go through one function. I make it a file-local function, showMatchingFiles, which reads the text, hides or shows each row, updates the count and returns the visible names for m_files. The class declaration stays as it is, so the function finds the text box and the count label as named children of the dialog. Both are created in buildControls, which the constructor runs before the first call of pointFileListAtFolder, so the lookups succeed.

For matching, I split the text at spaces and require each word to occur somewhere in the name, without regard to case. The folder scan already ignores case for the extensions, so a case-sensitive filter would surprise people. Separate words allow a camera prefix and an extension to be combined without teaching users a wildcard syntax. Text that consists only of spaces yields no words, so it matches everything, just like an empty box.

Take a folder with Beach.jpg, IMG_0001.JPG and IMG_0002.bmp. Under the present lines m_files holds all three names and File1 shows all three, whatever the user wants. With the box empty the new lines give the same three names, and the label reads "Pictures: 3". When the user types "img jpg", only IMG_0001.JPG contains both words, so m_files becomes that single name, the other two rows are hidden and the label reads "Pictures: 1 of 3".

With "xyz" in the same folder no row matches, m_files is empty and the label reads "Pictures: 0 of 3". Handing an empty list to the commands would probably bring up their no-pictures box, which would be misleading for a folder that does have pictures. I therefore disable Add and Replace in that state. A folder with no picture files at all is different: File1 has no rows, so both buttons stay enabled and the commands receive an empty list as they do today.

The text should stay when the user moves to another folder, since looking for the same kind of name in several folders is a natural use. It follows from the structure, because pointFileListAtFolder refills File1 and then applies whatever the box holds. It also re-evaluates the buttons, so moving from a folder where nothing matches to one where something does makes them available again.

Reopening is another matter. The dialog object survives between openings, so text left over from an earlier visit would silently hold pictures back. runModal therefore clears the box before it refreshes the chooser. If there was text, clearing it refilters the old rows once, and the rescan that follows replaces them. That extra pass is cheap and leaves no stale state, so I see no reason to block signals for it.

For a caller that never touches the box, the results stay the same. setFolder and runModal are called from the main window and from tests, and with an empty box files() returns the scanned names in the scanned order. The visible differences are the box above File1, the label below it and a File1 that is a little shorter. I create the box before File1 so that the default tab order follows the layout from top to bottom.

File1's rows and m_files can now differ in number, which is new. Code that counts the rows of File1 gets the whole folder, while files() gives the visible names. The two agree whenever the box is empty, and that is the case for anything that opens the dialog without typing. The opening comment of the file should describe the filter and its reset, because it is where a reader learns what m_files means.

Tests should pin down that "img jpg" on the example folder leaves exactly IMG_0001.JPG in files(), and that clearing the text restores all three names in order. They should check that Add with a filter set appends just the visible names, and that both buttons are disabled for "xyz" but enabled in a folder without pictures. Two more cases cover the lifetime of the text: it still applies after setFolder, and it is empty after a second runModal.

@@ -1,9 +1,11 @@
 /*
  * Builds the open-folder dialog from a FolderChooser beside the File1 list of picture names, and
  * keeps m_fileFolder and m_files as the folder and names File1 shows. Each folderChanged signal
- * from the chooser, and each runModal, rescans that folder with the picture pattern. Add and
+ * from the chooser, and each runModal, rescans that folder with the picture pattern. The name
+ * filter above File1 hides the rows that do not match, and m_files holds only the others. Add and
  * Replace hand those stored names to OpenFolderCommands with the folder in the list's form. OK and
- * Cancel only end the modal run, so the chooser keeps its folder for the next opening.
+ * Cancel only end the modal run, so the chooser keeps its folder for the next opening; the name
+ * filter starts empty each time.
  */
 #include "openfolderdialog.h"
 
@@ -11,11 +13,64 @@
 #include "modalrunner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace orv {
+
+namespace {
+
+QLineEdit *nameFilterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("nameFilter"));
+}
+
+QLabel *pictureCountOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("pictureCount"));
+}
+
+// Whether `name` contains every word, without regard to case.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `file1` that the name filter leaves out, updates the count below the list and
+// returns the names still shown, in their order.
+QStringList showMatchingFiles(const QWidget *dialog, QListWidget *file1,
+                              std::initializer_list<QPushButton *> commands)
+{
+    const QStringList words = nameFilterOf(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = file1->count();
+    QStringList shown;
+    for (int row = 0; row < count; ++row) {
+        const QString name = file1->item(row)->text();
+        const bool matches = containsWords(name, words);
+        file1->setRowHidden(row, !matches);
+        if (matches)
+            shown.append(name);
+    }
+
+    pictureCountOf(dialog)->setText(
+        words.isEmpty() ? OpenFolderDialog::tr("Pictures: %1").arg(count)
+                        : OpenFolderDialog::tr("Pictures: %1 of %2").arg(shown.size()).arg(count));
+
+    // Only a filter that hides every picture disables the commands; in a folder without pictures
+    // they stay enabled and answer for themselves.
+    for (QPushButton *command : commands)
+        command->setEnabled(!shown.isEmpty() || count == 0);
+    return shown;
+}
+
+} // namespace
 
 OpenFolderDialog::OpenFolderDialog(PictureList &list, const PlatformServices &services, OpenFolderHost &host,
                                    QWidget *parent, const QString &startFolder)
@@ -38,6 +93,15 @@
 void OpenFolderDialog::buildControls(const QString &startFolder)
 {
     m_folders = new FolderChooser(m_services, startFolder, this);
+
+    // Made before File1, so the tab order follows the layout.
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    nameFilter->setAccessibleName(tr("Filter picture names"));
+    nameFilter->setPlaceholderText(tr("Filter picture names"));
+    nameFilter->setClearButtonEnabled(true);
+    auto *pictureCount = new QLabel(this);
+    pictureCount->setObjectName(QStringLiteral("pictureCount"));
 
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(QStringLiteral("File1"));
@@ -61,7 +125,11 @@
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_folders, 1);
-    lists->addWidget(m_file1, 1);
+    auto *pictures = new QVBoxLayout;
+    pictures->addWidget(nameFilter);
+    pictures->addWidget(m_file1, 1);
+    pictures->addWidget(pictureCount);
+    lists->addLayout(pictures, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_append);
     buttons->addWidget(m_repl);
@@ -75,6 +143,10 @@
 
     // Folder changed (a double-click, Enter or a drive change): File1 follows.
     connect(m_folders, &FolderChooser::folderChanged, this, &OpenFolderDialog::pointFileListAtFolder);
+    // Filter text changed: the rows already in File1 are filtered, without a new scan.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+        m_files = showMatchingFiles(this, m_file1, {m_append, m_repl});
+    });
     connect(m_append, &QPushButton::clicked, this, &OpenFolderDialog::addClicked);
     connect(m_repl, &QPushButton::clicked, this, &OpenFolderDialog::replaceClicked);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,6 +155,8 @@
 
 int OpenFolderDialog::runModal()
 {
+    // A filter left from the last opening would hold pictures back unnoticed.
+    nameFilterOf(this)->clear();
     // The chooser is refreshed first, so the rescan below reads the folder it holds after
     // refreshing.
     m_folders->refresh();
@@ -102,12 +176,13 @@
 
 void OpenFolderDialog::pointFileListAtFolder()
 {
-    // The folder and names are stored together, so Add and Replace use exactly what File1 lists
+    // File1 holds every name of the scan, and the name filter hides some of its rows. The folder
+    // and the names shown are stored together, so Add and Replace use exactly what File1 shows
     // rather than scanning again.
     m_fileFolder = m_folders->folder();
-    m_files = m_scan.files(m_fileFolder).names;
     m_file1->clear();
-    m_file1->addItems(m_files);
+    m_file1->addItems(m_scan.files(m_fileFolder).names);
+    m_files = showMatchingFiles(this, m_file1, {m_append, m_repl});
 }
 
 void OpenFolderDialog::replaceClicked()
